The test that checks IsRunning until a started program ends can pass for the wrong reasons. It does not know that the held program has started when it first asks about it. It also accepts an IsRunning that gives up on the held program as soon as the quick one ends. The test should tie the answers for the held program to what that program has actually done, so that mixed-up tracking is caught.

The test starts two programs. Hold.exe loops while out/hold exists, and Quick.exe ends by itself. The comment above WaitForRun("quick") says that Quick's output gives both processes time to start, but that output proves only that Quick.exe ran. On a busy machine Hold.exe may not have reached its script yet, and a process that exists but has done nothing would still count as running. The first EXPECT_TRUE on held can therefore succeed without saying anything about a program that stays alive.

The second gap matters more. The comment before waitEnded(quick) says that held can end only after the hold file is removed, but nothing checks this. Suppose the launcher forgets every started program as soon as one child exits. IsRunning(held) is true at the first check if the launcher has not yet noticed Quick's exit. waitEnded(quick) then returns true, out/hold is removed, and waitEnded(held) returns true at once because the answer for held is already false. The present lines pass. With a further IsRunning(held) check between the end of quick and the removal of out/hold, the same launcher answers false where true is expected, and the test fails as it should.

To settle the start, I let the Hold.exe script write out/held.txt before its loop, and the test waits for that file through WaitForRun, which probably looks for the tag with .txt added, just as it does for Quick. A longer sleep in the test would only make the race rarer, while the file is direct evidence. The order inside the script matters little as long as the file comes before the loop, because out/hold is created before Hold.exe starts.

For the end, the script writes out/ended.txt after its loop. Once waitEnded(held) has returned true, that file must already exist, because a process cannot be gone before its last command has run. If IsRunning turned false while the script was still sleeping in its loop, waitEnded(held) alone would accept that, but the missing file shows the mistake. I check for the file directly instead of waiting for it, since waiting would hide exactly the early answer I want to catch. This relies on IsRunning following the script's own process, which the test already assumes when it expects held to end after the file is removed.

The limit of 600 rounds of 0.05 s stays, so the script still ends by itself after about 30 s if the test never removes out/hold. The new check on held needs the script to be alive after quick is seen to end. The waits for Quick's output and for its end should normally be short, so the limit leaves ample room, and I see no reason to raise it. The two comments that claim more than the test shows have to change along with the checks.

@@ -343,10 +343,13 @@
   {
     std::ofstream f(p);
     // The loop ends when out/hold is removed or after 600 rounds of 0.05 s, so the script ends by
-    // itself if the test does not get to remove the file.
+    // itself if the test does not get to remove the file. out/held.txt appears once the script
+    // runs, and out/ended.txt once its loop is over.
     f << "#!/bin/sh\n"
+      << "echo started > '" << (out_ / "held.txt").string() << "'\n"
       << "i=0\n"
-      << "while [ -e '" << (out_ / "hold").string() << "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
+      << "while [ -e '" << (out_ / "hold").string() << "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+      << "echo ended > '" << (out_ / "ended.txt").string() << "'\n";
   }
   fs::permissions(p, fs::perms::owner_all);
   // The hold file must exist before Hold.exe starts, or its loop would end at once.
@@ -356,7 +359,9 @@
   auto launcher = Launcher();
   const std::int64_t held = launcher.Shell("Hold.exe", WindowStyle::Hidden);
   const std::int64_t quick = launcher.Shell("Quick.exe", WindowStyle::Hidden);
-  // Waiting for Quick's output gives both processes time to start before held is checked.
+  // Quick's output says nothing about Hold.exe, so each program is waited for by its own file.
+  // After that, held is known to be inside its script when it is checked.
+  WaitForRun("held");
   WaitForRun("quick");
   EXPECT_TRUE(launcher.IsRunning(held));
   const auto waitEnded = [&](std::int64_t pid) {
@@ -367,11 +372,15 @@
     }
     return true;
   };
-  // quick must end by itself, while held can end only after the hold file is removed, so IsRunning
-  // is seen turning false for each of the two.
+  // quick must end by itself, and its end must not be taken for the end of held, which stays until
+  // the hold file is removed.
   EXPECT_TRUE(waitEnded(quick));
+  EXPECT_TRUE(launcher.IsRunning(held));
   fs::remove(out_ / "hold");
+  // When held is reported as ended, the last line of its script must already have run. The file is
+  // not waited for, since that would hide an answer given too early.
   EXPECT_TRUE(waitEnded(held));
+  EXPECT_TRUE(fs::exists(out_ / "ended.txt"));
   // A process this launcher did not start is none of its business.
   EXPECT_FALSE(launcher.IsRunning(::getpid()));
   // 0 also gives false.
